With the sustain pedal down, the stretch player loses track of which voices still have a key under them. In the legato modes, a key pressed while the pedal holds the voice takes that voice over, yet lifting the pedal then releases it although the new key is still down. All Notes Off with the pedal down also marks voices that are already dying away as held, so the next legato note can attach to a fading voice instead of starting. Please make the pedal, legato and All Notes Off agree on this, and gather the scattered voice-state handling so that they stay in agreement.

The player keeps its idea of a key in the `state` field of each voice. The voice pool hands a voice out with 4, zero or less means that the voice is already ending, and this player adds 2 for a voice whose key is up but which the pedal still holds. These numbers are written as bare literals in note-off, controller handling, `startNote()` and `releaseVoice()`. Each of those places applies its own version of the rules, and two of the versions are wrong.

The first fault is in the legato take-over in `startNote()`. The search for `heldVoice` accepts state 4 or state 2, which is right, because a pedalled voice should be reused by the next key. The code that then moves the voice updates `keyOffset`, `detune`, `key` and `note`, but never touches `state`. A voice that was pedalled before the new key arrived is therefore still pedalled afterwards, although a finger is now on its key.

Take a legato mode with the pedal down. Key 60 is pressed and let go, so note-off puts the voice in state 2. Key 64 follows, and with `keyOffset` and `detune` both at zero the take-over gives `keyOffset` 4, `key` 64 and state 2. When controller 64 falls to 63 or below, the pedal-up loop calls `release(false)` on every voice in state 2, so the note fades while 64 is still pressed. With the new lines the same take-over ends in state 4, the pedal-up passes over the voice, and it sounds until key 64 itself is let go.

The second fault is in controller 123. Its loop visits every voice and, with the pedal down, writes state 2 without asking what the state was. Note-off is more careful and skips a voice whose state is zero or less. `releaseVoice()` relies on the same convention, since it sets state 0 so that later key and pedal handling leaves the voice alone. All Notes Off breaks that agreement by marking a dying voice as held again.

The consequence is worse than a wrong label. Suppose a voice is in its release tail with state 0, the pedal goes down and controller 123 arrives. Today the voice becomes state 2. The next legato note finds it as `heldVoice`, moves its key and returns true before a new voice is allocated, so the player hears at most the rest of an old tail. Under the new lines the voice stays at 0, the search does not find it, and the note goes on to the allocation.

Without the pedal, the same loop calls `release(false)` on voices that are already ending. Depending on what the voice does there, this could restart a release or turn a quick fade back into a slow one. I have not established which, but a voice that is already leaving needs no second instruction. Skipping ending voices in both branches of 123 therefore applies the rule that note-off already follows.

Controller 120 is different and must stay so. It means silence now, so it has to reach voices in their release tail as well, and it calls `release(true)` on every voice regardless of state. I keep that and say so in the comment, because someone tidying the code later could easily add the ending test to both controllers and leave long tails ringing after All Sound Off.

The smallest repair would be one assignment in the take-over and one condition in the controller loop. I prefer to go further, because the cause is that the rules exist in several copies. The arithmetic that moves a voice to another key appears twice, the choice between pedal and release appears twice, and the test for a held voice appears twice. Named states and a handful of helpers in the file's anonymous namespace give each rule one home, so the legato return and the legato take-over can no longer drift apart.

The helpers are free functions that take the voice or the head of the voice list, rather than new members of `Stretcher`. Everything they need is already public on the voice, and the class declaration need not grow for what is purely internal. `forEachOwnVoice` walks the list and hands over each voice already cast. It reads `nextOfOwner` after the callback, as the present loops do, so its comment says that the callback may release a voice but must not unlink or free it.

`moveToKey` carries the actual repair: after shifting `keyOffset` and the key numbers it sets the state to key down. This is also safe for the note-off path, where a legato voice returns to an older key. That path runs only with the pedal up, and the older key comes from the held-note stack, so it is a key that is down. A voice in state 4 stays in state 4 there, and the pitch balance is the same as now: going from 64 back to 60 with zero offsets still gives a `keyOffset` of -4.

In note-off I work out two facts before the loop: whether the event asks for the quick fade, and whether the voice should step back to an older key. The order of precedence does not change. Release velocity 128 wins, then the pedal, then the legato return, then the ordinary release. Because stepping back requires the pedal to be up, a pedalled voice still does not return to an older key, and lifting the pedal still releases it. That is a separate musical decision, and I leave it as it stands.

Controller 121 currently builds a control change and sends it back through `midiEvent()` to lift the pedal. With the pedal-up work in a helper it can clear `sustainPedal` and call that helper directly, which has the same effect without a synthetic event. The event of kind 0x20, which trades `keyOffset` against `detune`, also moves into a helper beside `moveToKey`, since both maintain the same balance. Its matching rules and its reach over all voices, including ending ones, do not change.

The choke loop and self sync share the held test. The choke still releases only held voices with `chokeMark`, and `heldVoice` is still looked up before the choke runs, so self sync can ask for its position afterwards. The one difference for self sync follows from the second repair: a tail that All Notes Off used to mark as held no longer offers its position to a new note.

A test should pin both sequences. With the pedal down in a legato mode, press 60, let it go, press 64 and lift the pedal: the voice should still be in state 4 on key 64, and letting go of 64 should then release it. Separately, put a voice into its release, press the pedal, send 123 and play a note: the old voice's state should stay at zero or less and a second voice should appear. It is also worth checking that 123 with the pedal down still leaves a key-down voice in state 2, that 121 releases that voice, and that 120 still fades a voice already in its tail.

@@ -6,6 +6,9 @@
  * swapping it into sample_ atomically; the old one goes to handOver_, process() finds out when no
  * voice reads it, and idle() passes it on. Slow work, such as the analyses a mode change needs, is
  * only flagged in setParameter() and done in idle().
+ *
+ * A voice has its key down, is held by the pedal alone, or is ending. The helpers that follow the
+ * kState constants hold the rules for this, and the MIDI code goes through them.
  */
 #include "engine/modules/instruments/players/Stretcher.h"
 
@@ -145,6 +148,98 @@
     return 0.5f * (lo + hi);
 }
 
+// What N4Voice::state means for a voice of this player. The pool hands a voice out with its key
+// down; any value of zero or less is a voice that is ending.
+constexpr std::int32_t kStateEnding = 0;
+constexpr std::int32_t kStatePedalled = 2; // the key is up, the sustain pedal still holds the voice
+constexpr std::int32_t kStateKeyDown = 4;
+
+bool isEnding(const StretcherVoice& voice)
+{
+    return voice.state <= kStateEnding;
+}
+
+// True while a key or the pedal keeps the voice from its release.
+bool isHeld(const StretcherVoice& voice)
+{
+    return voice.state == kStateKeyDown || voice.state == kStatePedalled;
+}
+
+// Calls f with each voice of a player's list. f may release the voice, but it must not unlink or
+// free it, because the link to the next one is read afterwards.
+template <typename F> void forEachOwnVoice(N4Voice* list, F f)
+{
+    for (N4Voice* v = list; v; v = v->nextOfOwner)
+        f(*static_cast<StretcherVoice*>(v));
+}
+
+// The first voice in the list that a key or the pedal holds, or null.
+StretcherVoice* firstHeldVoice(N4Voice* list)
+{
+    for (N4Voice* v = list; v; v = v->nextOfOwner) {
+        auto* voice = static_cast<StretcherVoice*>(v);
+        if (isHeld(*voice))
+            return voice;
+    }
+    return nullptr;
+}
+
+// Moves a voice to another key that is down, without restarting it, keeping key - keyOffset -
+// detune unchanged. Going from 64 back to 60 with both at zero gives keyOffset -4, and 60 + 4 is
+// still 64.
+void moveToKey(StretcherVoice& voice, int key)
+{
+    voice.keyOffset += static_cast<float>(key - voice.key) + voice.detune;
+    voice.detune = 0.0f;
+    voice.key = key;
+    voice.note = key;
+    // The voice may have been waiting on the pedal. It has a key under it again, so lifting the
+    // pedal must not release it.
+    voice.state = kStateKeyDown;
+}
+
+// The key of a voice has come up: the pedal holds the voice, or its release begins. Not for a
+// voice that is ending, which the pedal would bring back.
+void keyUp(StretcherVoice& voice, bool pedalDown)
+{
+    if (pedalDown)
+        voice.state = kStatePedalled;
+    else
+        voice.release(false);
+}
+
+// The pedal has come up: releases exactly the voices that it alone was holding.
+void releasePedalled(N4Voice* list)
+{
+    forEachOwnVoice(list, [](StretcherVoice& voice) {
+        if (voice.state == kStatePedalled)
+            voice.release(false);
+    });
+}
+
+// Event 0x20: moves an amount from detune to keyOffset in the voices that the event picks.
+void shiftKeyOffsets(N4Voice* list, const N4Event& event)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
+    float amount;
+    // Copied byte by byte because the event type has no float member for this use of its bytes 4
+    // to 7.
+    std::memcpy(&amount, bytes + 4, 4);
+    // Byte 8 picks all voices, otherwise byte 9 picks the pitch class: with it set, key 60 also
+    // matches voices on 48 and 72; without it only key 60 itself.
+    const bool allKeys = bytes[8] != 0;
+    const bool pitchClass = bytes[9] != 0;
+    const int key = event.data1;
+    forEachOwnVoice(list, [=](StretcherVoice& voice) {
+        if (!allKeys && (pitchClass ? voice.key % 12 != key % 12 : voice.key != key))
+            return;
+        // What keyOffset gains, detune loses, so their sum is the same before and after.
+        // moveToKey() keeps a matching balance.
+        voice.keyOffset += amount;
+        voice.detune -= amount;
+    });
+}
+
 void swapDouble(unsigned char* b)
 {
     // Works in place on exactly eight bytes; setData() uses it for view blocks stored in the other
@@ -477,27 +572,9 @@
         if (event->data2 == 0 || !sample())
             return true;
         return startNote(*event);
-    case 0x20: {
-        float offsetValue;
-        // Copied byte by byte because the event type has no float member for this use of its bytes
-        // 4 to 7.
-        std::memcpy(&offsetValue, reinterpret_cast<const unsigned char*>(event) + 4, 4);
-        const unsigned char allKeys = reinterpret_cast<const unsigned char*>(event)[8];
-        const unsigned char pitchClass = reinterpret_cast<const unsigned char*>(event)[9];
-        for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
-            auto* voice = static_cast<StretcherVoice*>(v);
-            // Byte 8 picks all voices, otherwise byte 9 picks the pitch class: with it set, key 60
-            // also matches voices on 48 and 72; without it only key 60 itself.
-            const bool match = allKeys || (pitchClass ? voice->key % 12 == event->data1 % 12 : voice->key == event->data1);
-            if (match) {
-                // What keyOffset gains, detune loses, so their sum is the same before and after.
-                // The legato key changes below keep a matching balance.
-                voice->keyOffset += offsetValue;
-                voice->detune -= offsetValue;
-            }
-        }
+    case 0x20:
+        shiftKeyOffsets(voiceList, *event);
         return true;
-    }
     case kN4PitchState:
         extra = event->pitchOffset;
         bend = event->bendPosition;
@@ -513,32 +590,22 @@
         // playing it. In legato, letting go of 60 while 64 sounds changes nothing audible but
         // stops 60 from being a later fallback.
         const N4Event* fallback = held_.pop(event->data1);
-        for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
-            auto* voice = static_cast<StretcherVoice*>(v);
-            if (voice->key != event->data1 || voice->state <= 0)
-                continue;
-            // 128 lies outside MIDI's 0 to 127, so an ordinary release velocity cannot set off the
-            // quick fade.
-            if (kind == kN4NoteOff && event->data2 == 128) {
-                voice->release(true);
-            } else if (sustainPedal) {
-                // State 2 marks a voice whose key is up but which the pedal still holds; lifting
-                // the pedal releases exactly these. The pedal is tested before legato, so with it
-                // down the voice does not return to an older key.
-                voice->state = 2;
-            } else if (legato && fallback) {
-                const int to = fallback->data1;
-                // Moves the voice to the older key without restarting it, keeping key - keyOffset
-                // - detune unchanged. Going from 64 back to 60 with both at zero gives keyOffset
-                // -4, and 60 + 4 is still 64.
-                voice->keyOffset += static_cast<float>(to - voice->key) + voice->detune;
-                voice->detune = 0.0f;
-                voice->key = to;
-                voice->note = to;
-            } else {
-                voice->release(false);
-            }
-        }
+        const int key = event->data1;
+        // 128 lies outside MIDI's 0 to 127, so an ordinary release velocity cannot set off the
+        // quick fade.
+        const bool quick = kind == kN4NoteOff && event->data2 == 128;
+        // The pedal goes before legato, so with it down the voice does not return to an older key.
+        const bool stepBack = legato && fallback && !sustainPedal;
+        forEachOwnVoice(voiceList, [&](StretcherVoice& voice) {
+            if (voice.key != key || isEnding(voice))
+                return;
+            if (quick)
+                voice.release(true);
+            else if (stepBack)
+                moveToKey(voice, fallback->data1);
+            else
+                keyUp(voice, sustainPedal);
+        });
         return true;
     }
     case kN4ControlChange: {
@@ -546,29 +613,27 @@
         if (cc == 64) {
             sustainPedal = event->data2 > 63;
             if (!sustainPedal)
-                for (N4Voice* v = voiceList; v; v = v->nextOfOwner)
-                    if (v->state == 2)
-                        static_cast<StretcherVoice*>(v)->release(false);
+                releasePedalled(voiceList);
         } else if (cc == 120 || cc == 123) {
-            // 120 (all sound off) cuts with the quick fade even while the pedal is down; 123 (all
-            // notes off) respects the pedal and turns the voices into pedalled ones.
-            for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
-                auto* voice = static_cast<StretcherVoice*>(v);
-                if (cc == 120)
-                    voice->release(true);
-                else if (sustainPedal)
-                    voice->state = 2;
-                else
-                    voice->release(false);
-            }
+            // 120 (all sound off) cuts with the quick fade even while the pedal is down, and it
+            // reaches voices in their release too. 123 (all notes off) lets the keys up and
+            // respects the pedal; a voice that is ending already is left to end, as the pedal
+            // would otherwise make it look held to the next legato note.
+            const bool cut = cc == 120;
+            forEachOwnVoice(voiceList, [&](StretcherVoice& voice) {
+                if (cut)
+                    voice.release(true);
+                else if (!isEnding(voice))
+                    keyUp(voice, sustainPedal);
+            });
             held_.clear();
         } else if (cc == 121) {
             bend = 0.0f;
             recomputeTransposition();
-            // Sends itself a pedal-up, so that voices waiting on the pedal are released in the
-            // same way as by a real one.
-            const N4Event up = N4Event::message(kN4ControlChange, 64, 0);
-            midiEvent(&up);
+            // Lifts the pedal as well, so that voices waiting on it are released in the same way
+            // as by a real pedal-up.
+            sustainPedal = false;
+            releasePedalled(voiceList);
         }
         return true;
     }
@@ -610,29 +675,23 @@
             late = g > 0.0;
         }
     }
-    StretcherVoice* heldVoice = nullptr;
-    for (N4Voice* v = voiceList; v && !heldVoice; v = v->nextOfOwner)
-        if (v->state == 4 || v->state == 2)
-            heldVoice = static_cast<StretcherVoice*>(v);
+    StretcherVoice* heldVoice = firstHeldVoice(voiceList);
     // Overlapping notes reuse the sounding voice: it takes the new key and reads on from where it
-    // is, so the start position worked out above plays no part. The key is pushed even when no
-    // voice is found, so that later note-offs can return to it.
+    // is, so the start position worked out above plays no part. A voice that only the pedal was
+    // holding counts as key down from here on. The key is pushed even when no voice is found, so
+    // that later note-offs can return to it.
     if (legato && event.voiceFlag == 0) {
         held_.push(event);
         if (heldVoice) {
-            heldVoice->keyOffset += static_cast<float>(event.data1 - heldVoice->key) + heldVoice->detune;
-            heldVoice->detune = 0.0f;
-            heldVoice->key = event.data1;
-            heldVoice->note = event.data1;
+            moveToKey(*heldVoice, event.data1);
             return true;
         }
     }
     if (event.voiceFlag) {
-        for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
-            auto* voice = static_cast<StretcherVoice*>(v);
-            if ((v->state == 4 || v->state == 2) && voice->chokeMark)
-                voice->release(false);
-        }
+        forEachOwnVoice(voiceList, [](StretcherVoice& voice) {
+            if (isHeld(voice) && voice.chokeMark)
+                voice.release(false);
+        });
     }
     // An explicit late start wins. Otherwise self sync joins the new note to the position of the
     // voice found above, which can still be asked even if the loop before has just released it.
@@ -660,9 +719,9 @@
     if (!voice)
         return;
     auto* v = static_cast<StretcherVoice*>(voice);
-    // State 0 takes the voice out of later note-off and pedal handling, while it stays in the list
-    // until render() reports its end.
-    v->state = 0;
+    // An ending voice is passed over by later note-offs, pedal changes and all notes off, while it
+    // stays in the list until render() reports its end.
+    v->state = kStateEnding;
     if (!v->filterEnv.oneShot)
         v->filterEnv.enterStage(N4Envelope::kRelease);
     v->ampEnv.enterStage(N4Envelope::kFadeOut);
